A script step that falls due in `tick()` repeats logic the server already has. The status/panel choice, meaning both the printer body to overwrite and the command pair to send, is written out once in `push()` and again in `tick()`. The loop that separates due script steps from waiting ones also copies what `take_due` does for datagrams. A correction to one copy can easily miss the other. Please state each of these rules in one place. Everything sent, stored, counted and scheduled must stay as it is today.

A push is put together in two places. `push()` picks `p->status` or `p->panel` by comparing the kind with `PushKind::Status`, assigns the body, and then fills a `Reply` with command pair 3,4 for a status or 2,7 for a panel. The last loop in `tick()` does the same for a script step, with `e.kind` and `e.body` in place of `k` and `body`. That makes three conditionals on the kind in each place, and all six have to agree. If one copy were changed alone, a scripted push and a direct push of the same kind would differ on the wire, and nothing in the code would point to the mismatch.

The second repetition is within `tick()` itself. `take_due` moves the due entries of a vector into a separate list and arms the rest, but its parameter is fixed to `std::vector<Pending>`. Since `timed_` holds `Timed` entries, the function spells out the same loop by hand: compare `it->at` with `t`, move and erase, or else arm and advance. The loop needs nothing from the element type except an `at` member and the ability to be moved, and both structs offer that.

For the first repetition I want two small functions in the unnamed namespace. `current_body` returns a reference to the body that belongs to a kind, and `push_reply` builds the `Reply` for a kind and a body. They stay separate because they answer different questions: one is about the printer's stored state, the other about the message. Neither needs anything from `Server`, so they can remain local to this source file and the class declaration is untouched.

The more obvious shortcut would be to have `tick()` call `push()` for a due step, but that would change behaviour. `push()` goes over a copy of `regs` and sends to every registration with the matching label and kind, while a script step goes only to the registration that scheduled it. With two clients registered for the same printer, each would then receive the other's script steps as well. So the two functions should share how a push is built, and each should keep its own choice of recipients.

For the second repetition I make `take_due` a lambda with a template parameter for the element type. A plain `auto&` parameter would work too, but the result vector would then need its type derived through `decltype`, which is harder to read. The project is already on C++20, because the defaulted comparison in `Adapter` requires it, so the template syntax is available. The comment on `take_due` needs a small correction: the reason for a separate list, that handling can append to the same vector, concerns delayed datagrams and should say so.

Timing deserves some care. The call for `timed_` has to stay where the loop stands now, at the end of `tick()`, so that script steps still go out after the earlier work of that pass. Take `timed_` entries due at 1000 and 3000 while `t` is 1500. Today the first is moved into `due` and erased, and the second stays and arms 3000. With `take_due(timed_)` the same entry comes back and the same deadline is armed. The range-based `for` keeps the returned vector alive for the whole loop, so binding each `Timed` by reference is safe.

In `push()` the `Reply` can be built once before the loop, because `start_reply()` takes it by const reference. For a panel push with a three-byte body and two matching registrations, the present code fills two identical `Reply` objects with pair 2,7. The new code fills one and passes it twice, and `n` still ends at 2 if both calls return a non-zero identifier. With no matching registration, one unused copy of the body is made, which does not matter in a test server. An unknown label still returns 0 before any of this.

A test should pin down both kinds along both paths: a direct push and a script step of each kind, checking the command pair, the body received and the printer's stored state afterwards. Another useful case has two steps with different delays, where the later one must still fire after the first has gone out. A third has two clients registered at different times for the same printer and kind, where each step must reach only the client whose registration scheduled it.

@@ -28,6 +28,20 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The printer's stored body for a kind of push: its current status or its current panel.
+Bytes& current_body(Printer& p, PushKind k) {
+  return k == PushKind::Status ? p.status : p.panel;
+}
+
+// Builds the message of a push: the pair (3, 4) carries a status, (2, 7) a panel.
+Reply push_reply(PushKind k, const Bytes& body) {
+  Reply r;
+  r.cmd = k == PushKind::Status ? 3 : 2;
+  r.sub = k == PushKind::Status ? 4 : 7;
+  r.body = body;
+  return r;
 }
 
 // Builds the one-line log form of a datagram. The header is parsed again here because a truncate
@@ -721,16 +735,13 @@
 int Server::push(const std::string& label, PushKind k, const Bytes& body) {
   Printer* p = sc.find_printer(label);
   if (!p) return 0;
-  (k == PushKind::Status ? p->status : p->panel) = body;
+  current_body(*p, k) = body;
+  const Reply rep = push_reply(k, body);
   int n = 0;
   // Copy: a push never changes the registrations, but keep the loop independent of that.
   std::vector<Registration> targets = regs;
   for (const Registration& r : targets) {
     if (r.label != label || r.kind != k) continue;
-    Reply rep;
-    rep.cmd = k == PushKind::Status ? 3 : 2;
-    rep.sub = k == PushKind::Status ? 4 : 7;
-    rep.body = body;
     if (start_reply(r.addr, r.cli, rep, true)) ++n;
   }
   return n;
@@ -746,10 +757,11 @@
   }
   // Everything still waiting arms itself again below.
   earliest_ = INT64_MAX;
-  // Moves the due entries out and arms the rest. The due ones are handled from a separate list
-  // because handling them can append to the same vector.
-  auto take_due = [&](std::vector<Pending>& v) {
-    std::vector<Pending> due;
+  // Moves the due entries out and arms the rest, for datagrams and script steps alike. The due
+  // ones are handled from a separate list because handling a delayed datagram can append to the
+  // same vector.
+  auto take_due = [&]<typename T>(std::vector<T>& v) {
+    std::vector<T> due;
     for (auto it = v.begin(); it != v.end();) {
       if (it->at <= t) {
         due.push_back(std::move(*it));
@@ -847,28 +859,14 @@
     ++it;
   }
 
-  std::vector<Timed> due;
-  for (auto it = timed_.begin(); it != timed_.end();) {
-    if (it->at <= t) {
-      due.push_back(std::move(*it));
-      it = timed_.erase(it);
-    } else {
-      arm(it->at);
-      ++it;
-    }
-  }
-  for (const Timed& e : due) {
+  for (const Timed& e : take_due(timed_)) {
     auto r = std::find_if(regs.begin(), regs.end(), [&](const Registration& x) { return x.id == e.reg; });
     if (r == regs.end()) continue;  // unregistered meanwhile
     Registration target = *r;
     // The step becomes the printer's current state as well, as in push(), but goes to the one
     // registration that scheduled it.
-    if (Printer* p = sc.find_printer(target.label)) (e.kind == PushKind::Status ? p->status : p->panel) = e.body;
-    Reply rep;
-    rep.cmd = e.kind == PushKind::Status ? 3 : 2;
-    rep.sub = e.kind == PushKind::Status ? 4 : 7;
-    rep.body = e.body;
-    start_reply(target.addr, target.cli, rep, true);
+    if (Printer* p = sc.find_printer(target.label)) current_body(*p, e.kind) = e.body;
+    start_reply(target.addr, target.cli, push_reply(e.kind, e.body), true);
   }
   log.flush();
 }
